The comparison of shown rows with wanted rows in OutlineModel repeats itself. Collecting a row list's node addresses into a set is written out three times, twice in changeRuns() and once in applyRuns(). changeRuns() also contains the same run-counting loop twice, once for rows that are gone and once for rows that are new. The rule for where a run starts therefore has to be kept right in two places. Please state the set building and the run counting once each. The counts, and the signals sent to the view, must stay as they are.

changeRuns() answers one question in two directions: how many contiguous runs of shown rows are missing from the wanted list, and how many contiguous runs of wanted rows are missing from the shown list. The code spells out both directions in full. It fills wantedSet and shownSet with the same three steps, then walks shown against wantedSet and wanted against shownSet. The two walks differ only in the names of their lists and in calling the flag gone or added. applyRuns() starts by filling another wantedSet with exactly the same statements.

Nothing here computes a wrong result today; the weakness is in maintenance. The condition that makes a run count once, adding one only when a row is missing and the one before it was not, stands in both loops, but only the first has a comment explaining it. The second loop also depends on inRun being set back to false between the two. If that reset were lost, a shown list ending in a removed row would swallow an insertion run that starts at the first wanted row, and the total would be one too low. A fix applied to only one loop would skew the count just as quietly.

I want one function that counts the runs in a list whose nodes are absent from another list, and changeRuns() then becomes the sum of two calls with the arguments swapped. inRun is local to each call, so there is no state to reset between directions. Below it sits a second small function that turns a row list into a set of node addresses. The run counter uses it for the other list, and applyRuns() uses it for wanted.

Both functions belong in the anonymous namespace next to outlineNoRows(). They need only FileNodePtr lists and touch no model state, so making them members would mean changing the class declaration for no benefit. A lambda inside changeRuns() could remove the doubled loop, but applyRuns() could not reach it, and the set building would still be duplicated. I also considered passing the ready-made set from changeRuns() on to applyRuns() to avoid building it twice. That would change what both functions take or return and tie the counting to the applying, which is more than this clean-up should do.

The example in the comment above changeRuns() shows that the result holds. With shown A B C D and wanted A X D Y, the present first loop finds B and C gone and adjacent, which adds 1, and the second finds X and Y new but separated by D, which adds 2. The total is 3. In the new form, the call with shown first returns 1 and the call with wanted first returns 2, so the sum is 3 again. For a pure reordering, such as A B C against C A B, no node is missing on either side and both forms give 0.

The edges behave the same way. With an empty shown list and wanted A B, the first count is 0 and the second is 1, because the two rows form a single run. Two empty lists give 0. With shown A B and wanted X Y, the removal run reaches the end of one list and the insertion run starts at the front of the other. The present code gives 2 thanks to the reset, and the new code gives 2 because each call starts afresh.

The cost stays in proportion to the two list lengths. Each set is still reserved to its list's size, and the node pointers are only read, so no ownership changes. One small difference is that the two sets in changeRuns() no longer exist at the same time, since each is released when its call returns. In applyRuns() the variable keeps the name wantedSet and the same contents, so the removal step after it needs no change.

The existing comment above changeRuns() stays true, and the remark about where a run starts moves to the single loop. changeRuns() is private, so a test has to pin this down through the signals. A useful case shows A B and syncs to X Y, expecting one removal and one insertion. Another goes just past exactRunLimit, which is 16, with scattered changes, and expects the rows to be replaced from the first difference on.

@@ -25,6 +25,30 @@
     // Static because rowsOf() returns a reference, which needs an object that outlives the call.
     static const std::vector<FileNodePtr> none;
     return none;
+}
+
+// The addresses of the nodes in `rows`, for asking whether a node is among them.
+std::unordered_set<const FileNode*> outlineNodeSet(const std::vector<FileNodePtr>& rows) {
+    std::unordered_set<const FileNode*> nodes;
+    nodes.reserve(rows.size());
+    for (const auto& node : rows)
+        nodes.insert(node.get());
+    return nodes;
+}
+
+// Counts the contiguous runs in `rows` of nodes that `others` does not have.
+std::size_t outlineRunsOutside(const std::vector<FileNodePtr>& rows,
+                               const std::vector<FileNodePtr>& others) {
+    const auto otherSet = outlineNodeSet(others);
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (const auto& node : rows) {
+        const bool outside = !otherSet.contains(node.get());
+        // Adds one only where a run starts, that is, where the row before was not outside.
+        runs += outside && !inRun;
+        inRun = outside;
+    }
+    return runs;
 }
 
 } // namespace
@@ -169,30 +193,7 @@
 // counts 0.
 std::size_t OutlineModel::changeRuns(const std::vector<FileNodePtr>& shown,
                                      const std::vector<FileNodePtr>& wanted) {
-    std::unordered_set<const FileNode*> wantedSet;
-    wantedSet.reserve(wanted.size());
-    for (const auto& node : wanted)
-        wantedSet.insert(node.get());
-    std::unordered_set<const FileNode*> shownSet;
-    shownSet.reserve(shown.size());
-    for (const auto& node : shown)
-        shownSet.insert(node.get());
-    std::size_t runs = 0;
-    bool inRun = false;
-    for (const auto& node : shown) {
-        const bool gone = !wantedSet.contains(node.get());
-        // Adds one only where a run starts, that is, where this row is gone and the one before it
-        // was not.
-        runs += gone && !inRun;
-        inRun = gone;
-    }
-    inRun = false;
-    for (const auto& node : wanted) {
-        const bool added = !shownSet.contains(node.get());
-        runs += added && !inRun;
-        inRun = added;
-    }
-    return runs;
+    return outlineRunsOutside(shown, wanted) + outlineRunsOutside(wanted, shown);
 }
 
 void OutlineModel::syncLevel(const FileNode* parent) {
@@ -264,10 +265,7 @@
     // The order of the three steps matters. After the removals only wanted rows are left, after
     // the reordering they stand in wanted order, and the insertions then just fill the gaps. Shown
     // A B C D against wanted D A X C: B goes, A C D becomes D A C, and X comes in at row 2.
-    std::unordered_set<const FileNode*> wantedSet;
-    wantedSet.reserve(wanted.size());
-    for (const auto& node : wanted)
-        wantedSet.insert(node.get());
+    const auto wantedSet = outlineNodeSet(wanted);
 
     // Removals, from the end, one contiguous run at a time.
     {
